When sheets from another workbook are carried over, their styles can change appearance. A colour given by palette index is copied as it stands, although the two workbooks may have different palettes. A cell using a built-in number format takes on this workbook's code if this workbook redefines that id. A number format inside a differential format keeps its id even if this workbook's list uses that id for another code. Carried-over styles should keep the indexed colours and number formats they had in their own workbook. Where both workbooks agree, the written styles should stay as they are today.

The merge treats font, fill and border indexes with care but copies other numbers on trust. Fonts, fills, borders and differential formats all go through `mergeList` with `none` as their prepare step, and the comment justifies this by saying that these items hold no indexes into other lists. That is not quite true. A colour element can carry an `indexed` attribute, which is a position in a palette, and a style sheet can replace that palette through its own `indexedColors`.

The reader already knows about this. `StylesReader` fills `palette_` from `rgbColor` entries before it reads anything else, and `colorOf` resolves an index through `model::indexedColor(index, palette)`. So the same `<color indexed="10"/>` means one colour in one package and possibly another in the next. The merge never looks at either palette, so a carried-over font silently changes colour.

Number formats have two similar holes. The merge maps the ids that the other package lists itself, and every other id stays unchanged because built-in ones supposedly mean the same everywhere. But the reader looks up the file's own definition first and lets it override a built-in format of the same id. If the sheet being written lists id 14 with its own code, a carried-over format that relies on the built-in 14 is then shown with that code.

The second hole is in differential formats. A `dxf` can hold a `numFmt` element with both an id and a code, and `none` leaves that id alone. If this sheet's list already uses the id for another code, the written style sheet gives one id two meanings. A program that goes by the id then probably shows the wrong format.

For colours, I rewrite an index as an RGB value, and only where the two palettes disagree on that index. Merging the palettes is no alternative, because there are only 64 slots and this package's own items already refer to them. Replacing this sheet's palette would just move the damage to its own cells. An explicit `rgb` needs no slot, and `colorOf` applies a tint to it exactly as it does to an indexed colour, so any `tint` attribute can stay.

I also don't want to turn every indexed colour into RGB. Where the palettes agree, which is the usual case, today's text is right, and rewriting it would stop an equal font or fill from being shared. `PaletteTranslator` therefore compares the two palettes once, index by index, and remembers only the indexes that differ. With equal palettes it has nothing to change and each item prints as before.

The translation has to follow the order in which `colorOf` decides. An automatic colour gives none, then `rgb` wins, then `theme`, and only then `indexed`. An index that sits beside one of the stronger attributes is never used, so I leave such an element alone. Indexes from 64 up are the system's own colours and mean the same in any package. Both places use that bound, so it deserves a single name, `paletteSize`.

Here is a concrete case. This sheet's palette has FFCC0000 at index 10, the other has FF336699 there, and the other package has a font with `<color indexed="10"/>`. Today the copy prints as it was, may even be shared with a font of this sheet, and resolves to CC0000. With the change the copy becomes `<color rgb="FF336699"/>` before it is compared, so it resolves to 336699 and is shared only with a font that says the same.

For number formats I gather the work in `NumberFormatMerger`. It settles all ids in its constructor, before any format is copied. It takes the other package's list by code as now, then looks at the ids used in the other's `cellStyleXfs` and `cellXfs`. An id the other package does not list, but this sheet does with a code other than the built-in one, gets the built-in code as a custom format. Doing this up front means that the count and the removal of an empty `numFmts` still happen before the fonts are merged, as they do today.

Take a sheet whose list defines 14 as `dd.mm.yyyy` and nothing higher, and another package with an `xf` using 14 without defining it. Today the copied `xf` says 14 and is displayed as `dd.mm.yyyy`. With the change the built-in code is listed as 164 and the `xf` says 164. If this sheet does not list 14, or lists it with the built-in code, the `xf` keeps 14.

For an inline format in a `dxf`, I change the id only when this sheet's list uses it for a different code. If the list here has 164 as `0.000` and a carried-over `dxf` has 164 as `0.0`, the `dxf` should point at the id `0.0` has here, or at 165 if the code is new and nothing higher is in use. Renumbering every inline format would be simpler, but it would needlessly separate differential formats that are equal today.

New ids also have to avoid clashing with inline ones. If a `dxf` keeps 165 because it is free in the list, handing out 165 for another code would recreate the very problem. So the next id starts above this sheet's inline ids, and it moves above the other package's inline ids before a clash is resolved. This can make a new id higher than it is now when this sheet has such inline ids, which costs nothing, since ids only need to be distinct.

Theme colours raise the same question, but they need the theme part, and `merge` receives only the text of the other style sheet. Indexes into a theme therefore stay as they are, and carrying them over properly needs callers to hand in more. I leave that aside, and the signature of `merge` stays the same for the writer. Parsing of the palette moves into `readPalette`, so that the reader and the merge cannot come to understand it differently.

Tests should pin down both sides. With differing palettes, an indexed colour in a font, fill, border and `dxf` should come out as the other palette's RGB with its tint kept, while equal palettes should leave `indexed` in place and still share items. For number formats, I would check a redefined built-in id, the same id not redefined, and an inline `dxf` format with and without a clash, including the `count` of `numFmts`.

@@ -2,7 +2,8 @@
  * Reads, merges and creates style sheets. Reading resolves each cellXfs entry, with its font,
  * fill, border and number format indexes and its theme or palette colours, into one flat model
  * style. Merging works on the XML tree instead: it appends what another package's sheet has and
- * this one lacks, and returns index maps so that carried-over cells can be renumbered. Both go
+ * this one lacks, and returns index maps so that carried-over cells can be renumbered. Palette
+ * indexes and number format ids that mean something else here are translated on the way. Both go
  * from the referenced lists to the formats that refer to them, because a format's indexes mean
  * nothing until those lists are known.
  */
@@ -22,6 +23,8 @@
 #include "spreadsheet/xlsx/xml.h"
 
 namespace spreadsheet::xlsx {
+
+using model::Rgb;
 
 // The lists refer to each other by position: the single cellXfs entry uses font, fill, border and
 // cellStyleXfs entry 0, and the Normal style uses cellStyleXfs entry 0 too. The counts are literal
@@ -44,6 +47,28 @@
 }
 
 namespace {
+
+// The indexed colours a file may replace; the indexes from here on are the system's own colours.
+constexpr int paletteSize = 64;
+
+// The files' "AARRGGBB" (or "RRGGBB").
+Rgb argbOf(std::string_view text) { return hexadecimal(text) & 0xFFFFFF; }
+
+// The opposite of argbOf, always with full opacity: 0x336699 gives "FF336699".
+std::string argbText(Rgb color) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text = "FF";
+    for (int shift = 20; shift >= 0; shift -= 4) text += digits[(color >> shift) & 0xF];
+    return text;
+}
+
+// The indexed colours a style sheet replaces; empty when it keeps the standard ones.
+std::vector<Rgb> readPalette(const pugi::xml_node& root) {
+    std::vector<Rgb> palette;
+    forEach(child(child(root, "colors"), "indexedColors"), "rgbColor",
+            [&](const pugi::xml_node& c) { palette.push_back(argbOf(attrText(c, "rgb"))); });
+    return palette;
+}
 
 // Removing the attribute first leaves exactly one count whether or not the list had one. It has to
 // run after the last append, as it counts the items present at that moment.
@@ -97,6 +122,150 @@
     return map;
 }
 
+// Rewrites the indexed colours below a node as RGB values where the other package's palette has
+// another colour at that index than this one's. Where the palettes agree the index stays, so that
+// equal items still print alike and are shared.
+class PaletteTranslator final : public pugi::xml_tree_walker {
+public:
+    PaletteTranslator(const pugi::xml_node& root, const pugi::xml_node& otherRoot) {
+        const auto here = readPalette(root), there = readPalette(otherRoot);
+        for (int index = 0; index < paletteSize; ++index) {
+            const Rgb color = model::indexedColor(index, there);
+            if (color != model::indexedColor(index, here)) changed_.emplace(index, color);
+        }
+    }
+
+    bool for_each(pugi::xml_node& node) override {
+        auto indexed = attr(node, "indexed");
+        // The index counts only where colorOf would come to it: an automatic colour, an RGB value
+        // and a theme colour all go before it.
+        if (!indexed || attrBool(node, "auto", false) || attr(node, "rgb") || attr(node, "theme"))
+            return true;
+        auto it = changed_.find(integer(indexed.value(), -1));
+        if (it != changed_.end()) {
+            // A tint beside it stays, as it applies to RGB values in the same way.
+            indexed.set_name("rgb");
+            indexed.set_value(argbText(it->second).c_str());
+        }
+        return true;
+    }
+
+private:
+    std::map<int, Rgb> changed_;  // the other package's colours, by index
+};
+
+// The number formats that differential formats define inline.
+std::vector<pugi::xml_node> inlineFormats(const pugi::xml_node& root) {
+    std::vector<pugi::xml_node> formats;
+    for (const auto& dxf : styleItems(child(root, "dxfs"), "dxf"))
+        if (auto f = child(dxf, "numFmt")) formats.push_back(f);
+    return formats;
+}
+
+// Takes the other package's number formats into this sheet's list, matched by their code, and
+// renumbers the references to them. The constructor settles every id, so the list is complete
+// before the first format is copied.
+class NumberFormatMerger {
+public:
+    NumberFormatMerger(pugi::xml_node root, const pugi::xml_node& otherRoot)
+        : list_(styleCollection(root, "numFmts")) {
+        for (const auto& f : styleItems(list_, "numFmt")) {
+            const int id = integer(attrText(f, "numFmtId"), 0);
+            const std::string code(attrText(f, "formatCode"));
+            // When two ids share a code, emplace keeps the first. When an id is defined twice, the
+            // last definition counts, as it does for the reader.
+            idByCode_.emplace(code, id);
+            if (f.attribute("numFmtId")) codeById_[id] = code;
+            // With ids 164 and 170 in use, the next new format gets 171; with none in use it gets
+            // 164.
+            nextId_ = std::max(nextId_, id + 1);
+        }
+        skipInlineIds(root);
+        // If the other package has "0.000" as 164 and this one has it as 170, nothing is appended
+        // and 164 is mapped to 170.
+        for (const auto& f : styleItems(child(otherRoot, "numFmts"), "numFmt"))
+            idHere_[integer(attrText(f, "numFmtId"), 0)] =
+                idOf(std::string(attrText(f, "formatCode")), f);
+        for (std::string_view listName : {"cellStyleXfs", "cellXfs"})
+            for (const auto& xf : styleItems(child(otherRoot, listName), "xf"))
+                if (auto a = xf.attribute("numFmtId")) keepBuiltin(integer(a.value(), 0));
+        // An inline format without a clash keeps its id, so no new id may fall on one of those.
+        skipInlineIds(otherRoot);
+        for (const auto& f : inlineFormats(otherRoot))
+            if (clashes(f)) idOf(std::string(attrText(f, "formatCode")), f);
+        setCount(list_, "numFmt");
+        // A list that is still empty after the merge is taken out again instead of being written
+        // with a count of 0.
+        if (styleItems(list_, "numFmt").empty()) root.remove_child(list_);
+    }
+
+    // Ids that mean the same in both packages are not in the map and stay unchanged.
+    void renumberFormat(pugi::xml_node xf) const {
+        auto a = xf.attribute("numFmtId");
+        if (!a) return;
+        auto it = idHere_.find(integer(a.value(), 0));
+        if (it != idHere_.end()) a.set_value(it->second);
+    }
+
+    // The same for a differential format, which holds the code beside the id.
+    void renumberInline(pugi::xml_node dxf) const {
+        auto f = child(dxf, "numFmt");
+        if (!f || !clashes(f)) return;
+        auto it = idByCode_.find(std::string(attrText(f, "formatCode")));
+        if (it != idByCode_.end()) f.attribute("numFmtId").set_value(it->second);
+    }
+
+private:
+    // The id a code has here. A new code is listed under the next free id, as a copy of `source`
+    // or, for a built-in format, which has no element, as a new item.
+    int idOf(const std::string& code, const pugi::xml_node& source = {}) {
+        auto [it, added] = idByCode_.emplace(code, nextId_);
+        if (added) {
+            auto item = source ? list_.append_copy(source) : newItem(code);
+            item.attribute("numFmtId").set_value(nextId_);
+            codeById_[nextId_++] = code;
+        }
+        return it->second;
+    }
+
+    pugi::xml_node newItem(const std::string& code) {
+        // The list's own name without its "s", which keeps a namespace prefix.
+        std::string name = list_.name();
+        name.pop_back();
+        auto item = list_.append_child(name.c_str());
+        item.append_attribute("numFmtId");
+        item.append_attribute("formatCode").set_value(code.c_str());
+        return item;
+    }
+
+    // A built-in id the other package relies on may be redefined by this sheet's list; the
+    // built-in code then goes on under an id of its own.
+    void keepBuiltin(int id) {
+        auto own = codeById_.find(id);
+        if (own == codeById_.end() || idHere_.count(id)) return;
+        const std::string code(calc::builtinNumberFormat(id));
+        if (code.empty() || code == own->second) return;
+        idHere_[id] = idOf(code);
+    }
+
+    // Whether this sheet's list uses the id of an inline format for another code.
+    bool clashes(const pugi::xml_node& f) const {
+        auto own = codeById_.find(integer(attrText(f, "numFmtId"), -1));
+        return own != codeById_.end() && own->second != attrText(f, "formatCode");
+    }
+
+    void skipInlineIds(const pugi::xml_node& root) {
+        for (const auto& f : inlineFormats(root))
+            nextId_ = std::max(nextId_, integer(attrText(f, "numFmtId"), 0) + 1);
+    }
+
+    pugi::xml_node list_;  // used by the constructor only, which may remove it
+    std::map<std::string, int> idByCode_;
+    std::map<int, std::string> codeById_;
+    std::map<int, int> idHere_;  // by the other package's id, where it has to be looked up
+    int nextId_ = 164;           // the ids below are built-in
+};
+
 }  // namespace
 
 StyleMerger::StyleMerger(std::string styles, std::string_view file, std::string_view part)
@@ -116,48 +285,17 @@
     parseXml(other, otherStyles, file_, otherPart);
     auto root = doc_.document_element();
     auto otherRoot = other.document_element();
-    auto none = [](pugi::xml_node) {};
-
-    // Custom number formats are matched by their code and numbered on from
-    // the highest id in use; built-in ones (below 164) mean the same everywhere.
-    auto numFmts = styleCollection(root, "numFmts");
-    // Maps a format code to its id here. When two ids share a code, emplace keeps the first.
-    std::map<std::string, int> codes;
-    int nextId = 164;
-    for (const auto& f : styleItems(numFmts, "numFmt")) {
-        int id = integer(attrText(f, "numFmtId"), 0);
-        codes.emplace(std::string(attrText(f, "formatCode")), id);
-        // With ids 164 and 170 in use, the next new format gets 171; with none in use it gets 164.
-        nextId = std::max(nextId, id + 1);
-    }
-    std::map<int, int> numFmtMap;
-    // If the other package has "0.000" as 164 and this one has it as 170, nothing is appended and
-    // numFmtMap[164] is 170. A code not known here is copied under nextId.
-    for (const auto& f : styleItems(child(otherRoot, "numFmts"), "numFmt")) {
-        auto [it, added] = codes.emplace(std::string(attrText(f, "formatCode")), nextId);
-        if (added) {
-            auto copy = numFmts.append_copy(f);
-            copy.attribute("numFmtId").set_value(nextId++);
-        }
-        numFmtMap[integer(attrText(f, "numFmtId"), 0)] = it->second;
-    }
-    setCount(numFmts, "numFmt");
-    // A list that is still empty after the merge is taken out again instead of being written with
-    // a count of 0.
-    if (styleItems(numFmts, "numFmt").empty()) root.remove_child(numFmts);
-
-    // Fonts, fills and borders come first because renumber reads their maps. Their own items hold
-    // no indexes into other lists, hence the empty prepare step.
-    auto fonts = mergeList(root, otherRoot, "fonts", "font", none);
-    auto fills = mergeList(root, otherRoot, "fills", "fill", none);
-    auto borders = mergeList(root, otherRoot, "borders", "border", none);
+    const NumberFormatMerger numberFormats(root, otherRoot);
+    PaletteTranslator palette(root, otherRoot);
+    auto recolor = [&](pugi::xml_node item) { item.traverse(palette); };
+
+    // Fonts, fills and borders come first because renumber reads their maps. The only indexes
+    // their own items hold are those of palette colours.
+    auto fonts = mergeList(root, otherRoot, "fonts", "font", recolor);
+    auto fills = mergeList(root, otherRoot, "fills", "fill", recolor);
+    auto borders = mergeList(root, otherRoot, "borders", "border", recolor);
     auto renumber = [&](pugi::xml_node xf) {
-        if (auto a = xf.attribute("numFmtId")) {
-            // Ids the other package does not define itself, such as the built-in ones, are not in
-            // the map and stay unchanged.
-            auto it = numFmtMap.find(integer(a.value(), 0));
-            if (it != numFmtMap.end()) a.set_value(it->second);
-        }
+        numberFormats.renumberFormat(xf);
         remapAttribute(xf, "fontId", fonts);
         remapAttribute(xf, "fillId", fills);
         remapAttribute(xf, "borderId", borders);
@@ -181,9 +319,12 @@
         remapAttribute(cellStyles.append_copy(s), "xfId", styleXfs);
     }
     setCount(cellStyles, "cellStyle");
-    // A differential format carries its font, fill and border inline instead of by index, so there
-    // is nothing to renumber.
-    map.dxfs = mergeList(root, otherRoot, "dxfs", "dxf", none);
+    // A differential format carries its font, fill, border and number format inline instead of by
+    // index, so only its palette colours and the id of its number format can need a translation.
+    map.dxfs = mergeList(root, otherRoot, "dxfs", "dxf", [&](pugi::xml_node dxf) {
+        recolor(dxf);
+        numberFormats.renumberInline(dxf);
+    });
     return maps_.emplace(key, std::move(map)).first->second;
 }
 
@@ -209,12 +350,6 @@
 std::string StyleMerger::write() const {
     return std::string(xmlDeclaration) + printed(doc_.document_element());
 }
-
-}  // namespace spreadsheet::xlsx
-
-namespace spreadsheet::xlsx {
-
-using model::Rgb;
 
 // Returns one colour for each of the twelve slots. A slot that is missing, or holds neither kind
 // of colour handled here, yields 0 instead of being skipped, so the later ones keep their
@@ -291,13 +426,6 @@
     return byte(r) << 16 | byte(g) << 8 | byte(b);
 }
 
-namespace {
-
-// The files' "AARRGGBB" (or "RRGGBB").
-Rgb argbOf(std::string_view text) { return hexadecimal(text) & 0xFFFFFF; }
-
-}  // namespace
-
 std::optional<Rgb> colorOf(const pugi::xml_node& node, const std::vector<Rgb>& theme,
                            const std::vector<Rgb>& palette) {
     // An absent element and an automatic colour both give no colour, so callers can pass the
@@ -315,7 +443,7 @@
     } else if (auto i = attr(node, "indexed")) {
         const int index = integer(i.value(), -1);
         // 64 and 65 are the system's own colours: what "automatic" means here.
-        if (index < 0 || index >= 64) return std::nullopt;
+        if (index < 0 || index >= paletteSize) return std::nullopt;
         rgb = model::indexedColor(index, palette);
     } else {
         return std::nullopt;
@@ -341,8 +469,7 @@
         auto root = doc.document_element();
         // The palette goes first because fonts, fills and borders may name colours by index into
         // it. The cell formats go last, as they copy from the lists filled before them.
-        forEach(child(child(root, "colors"), "indexedColors"), "rgbColor",
-                [&](const pugi::xml_node& c) { palette_.push_back(argbOf(attrText(c, "rgb"))); });
+        palette_ = readPalette(root);
         forEach(child(root, "numFmts"), "numFmt",
                 [&](const pugi::xml_node& f) { readNumberFormat(f); });
         forEach(child(root, "fonts"), "font", [&](const pugi::xml_node& f) { readFont(f); });
